The settings of the map compiler let a program give up a compile it no longer wants, but these tests do not exercise that. Cover a compile whose cancel flag is already raised: it must give no code, state a reason, and leave the temporary and cache folders empty.

NativeCompilerSettings has a `cancel` pointer to an atomic flag. When the flag is set, a running helper is ended at once together with whatever it started, and its compile fails. A program that closes while a map is compiling probably relies on this. If it broke, a compile nobody wants would run to its end, or half-finished files would stay on disk. As far as I know, no test here covers it, so I add one next to the cache test.

The difficulty is making the outcome depend on the flag and not on luck. The real helper may finish quickly, so raising the flag from another thread during a compile would be a race. A helper script that only sleeps is no better, because it never produces code and the compile would fail even if the flag were ignored. I therefore use a script that runs `sleep 20` and then executes the real helper. Twenty seconds is under the one minute after which a hanging helper is ended anyway. With the flag ignored, the compile would succeed after the sleep and the check on `ended.code` would fail. With the flag honoured, `ended.code` is null and `ended.failure` holds a reason. I do not measure elapsed time, since such limits fail on slow machines.

The order of steps matters too. The NativeMapCompiler constructor asks the helper for its version, so a flag raised before construction could make the compiler unavailable, and the test would then pass for the wrong reason. The flag starts as false, the test asserts that `Unavailable()` is empty, and only then is `cancel` set to true. HelperScript should pass the version question to the real helper without the sleep, so construction stays quick.

The exact wording of the failure is not something I want to fix here, so the test only requires that it is not empty. It does require that both folders are empty, because an ended helper must leave neither its private working folder nor a cached file. The flag is declared before the compiler that holds its address, so it outlives that compiler. The test uses `std::atomic<bool>` directly, so `<atomic>` joins the standard includes. Builds without the JIT compiler skip the test, as they do the cache test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background compiles of user maps: what is said when they fail, and what is shared.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -241,6 +242,28 @@
   }
 }
 
+// A compile no longer wanted ends its helper, which would have delivered the code after
+// its sleep: no code but a reason, and nothing left in either folder.
+TEST(NativeMaps, ACompileNoLongerWantedGivesNoCode) {
+  if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
+  const TempWorkDir scripts, temporary, cache;
+  std::atomic<bool> cancel = false;
+  NativeCompilerSettings settings;
+  settings.helper = HelperScript(scripts.Path(), "sleep 20; exec \"$REAL\" \"$@\"");
+  settings.temporaryFolder = temporary.Path();
+  settings.cacheFolder = cache.Path();
+  settings.cancel = &cancel;
+  const UserMapProgram program = *MakeUserMap(TypedHenon("Unwanted")).map->evaluator->Program();
+  const NativeMapCompiler compiler(settings);
+  ASSERT_EQ(compiler.Unavailable(), "");
+  cancel = true;  // only now: the compiler's version was asked for without it
+  const NativeCompilation ended = compiler.Compile(program);
+  EXPECT_FALSE(ended.code);
+  EXPECT_FALSE(ended.failure.empty());
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  EXPECT_TRUE(fs::is_empty(cache.Path()));
+}
+
 // A map compiled once is loaded from the cache by the next program; a damaged cached file
 // is made again, never loaded.
 TEST(NativeMaps, CompiledCodeIsKeptInTheCache) {
